`run_child` can overrun its time-out, or fail to return at all, when the program or a helper it left behind writes output without pause. Such a run should still end at its time-out or soon after the child exits, so one noisy program cannot hang the test suite.

`drain` loops with no bound of its own and stops only when `read` returns 0 or -1, meaning end of file or an empty pipe. In `run_child`, the `waitpid` check and the comparison with `deadline` both come after `drain` returns. A writer that refills the pipe as fast as it is emptied keeps `drain` busy, so neither check is reached. The last `drain` has the same weakness: it runs before `kill(-pid, SIGKILL)`, so a helper that outlives the child can still be writing while the loop waits for an empty pipe.

I want to bound the work of one `drain` call, not hand it the deadline. With a deadline, a child that exits early but leaves a noisy helper would be noticed only when the whole time-out had passed, and the last `drain` after a time-out would start with its limit already spent. A limit on the number of reads needs no clock. With 256 reads of up to 4096 bytes, one call takes at most 1048576 bytes, well above the 64 KiB that a Linux pipe holds by default. Whatever an ended child left in the pipe therefore still comes out in one call.

Take a child that prints endlessly with `timeoutSeconds` at 5. Under the present lines, the first `drain` may never return, and the 5 seconds pass unnoticed. With the limit, it returns after at most 256 reads, the exit and deadline checks run, and the next `poll` returns at once because data is waiting. Once the deadline has passed, `timedOut` becomes true. A child that prints `ok` and a newline gives one read of 3 bytes and then a read of 0 or -1, so its output is the same either way.

The group kill should also move ahead of the last `drain`, so that this call collects leftovers instead of a live stream. Bytes already in the pipe survive the death of their writer, so the child's own last output is kept. Output from an endless writer can still grow large before the deadline, since the limit applies to each call and not to the whole run. A test should run an endless writer with a short time-out and expect `timedOut`. A second test should let a child exit while a background helper keeps writing, and expect the child's exit code well before the time-out.

@@ -40,9 +40,15 @@
   _exit(127);
 }
 
+// The most reads one drain makes. A writer that never pauses can refill the pipe as fast as it is
+// emptied, and run_child has to get back to its exit and deadline checks. 256 reads of 4096 bytes
+// are 1 MiB, well above the 64 KiB a pipe holds by default, so what an ended child left in the pipe
+// still comes out in one call.
+constexpr int kReadsPerDrain = 256;
+
 void drain(int fd, std::string& out) {
   char buffer[4096];
-  for (;;) {
+  for (int reads = 0; reads < kReadsPerDrain; ++reads) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // Stops on end of file (0) and on -1, which on the non-blocking pipe also means nothing is
     // there to read yet.
@@ -76,6 +82,8 @@
     // The poll result is not used: it only waits up to 100 ms for output before draining and
     // checking whether the child has exited.
     poll(&p, 1, 100);
+    // May leave output behind when the child writes without pause; the next round goes on from
+    // there, after the exit and deadline checks below.
     drain(fds[0], result.output);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -85,9 +93,11 @@
       break;
     }
   }
+  // Helpers the child left behind go first, so that they do not keep filling the pipe while the
+  // last output is read.
+  kill(-pid, SIGKILL);
   // Picks up output written between the last drain and the child's exit.
   drain(fds[0], result.output);
-  kill(-pid, SIGKILL);  // helpers the child left behind
   close(fds[0]);
   result.exited = WIFEXITED(status);
   // A child killed on time-out ends by a signal, so exited is false and exitCode stays -1.
